Labels for a graph whose full scale is given, such as a live graph's highest rate, can still be too wide for their column after shortening, because they keep up to two decimals of a thousand, million or billion. Such labels should drop decimals when that makes the whole set fit and neighbours still read differently. Labels of round scales, and sets that already fit, must not change.

`abbreviated` always formats a value of a thousand or more with `kSuffixDecimals`, which is 2, and then trims trailing zeros. That is short for a round value such as 2500, which becomes "2.5k". A full scale that is simply handed in is rarely round, though, and `fixedScale` takes whatever `labelTexts` returns without checking whether the shortened texts fit. SensorPresenter.cpp passes a live graph's top rate this way, so uneven values are the normal case.

Take a top of 123456 in kb/s with 4 ticks, a width of one per character and a column of 5. The plain "123456" is too wide, so the labels become "0", "30.86k", "61.73k", "92.59k" and "123.46k". The last one has 7 characters, which is wider than the plain number it replaces. With the new behaviour, one decimal gives "123.5k", which is still 6 wide, and no decimals give "0", "31k", "62k", "93k" and "123k", which all fit.

I want the fallback in `fixedScale` and not in `labelTexts` or `abbreviated`. Both are public, and the header promises that a round scale's labels say the rate drawn at their height. Rounding 1.25k to "1.3k" there would make an exact label wrong, and could make a worse candidate count as fitting. A given top is already labelled with rounded numbers, so losing a digit is a fair price for showing the label whole. The formatting therefore moves into the internal helper `withSuffix`, which takes the number of suffix decimals, and `abbreviated` calls it with `kSuffixDecimals`.

The suffix threshold has to follow the number of decimals. The fixed factor `1 - 0.5e-5` is right for two decimals, but with one decimal 999960 would stay in thousands and come out as "1000k". Making the margin `0.5e-3` divided by ten to the power of the decimals puts the one-decimal threshold for millions at 999950, so that value reads "1M". For two decimals the margin is still 0.5e-5, so `abbreviated` should give the same text as before. Neighbours also have to stay distinct, so I compare adjacent texts and refuse a coarser set in which two of them match. A zero top therefore keeps its present labels. If no coarser set both fits and stays distinct, the two-decimal texts remain, because dropping precision without gaining a fit helps nobody. In a very narrow column a label can become quite coarse, for example "1k" for 1300, but only when one decimal does not fit.

Tests should pin the 123456 case at a column of 5, and the same top at a column of 6, where the plain numbers fit and the top reads "123456". They should also check that a column of 7 keeps "123.46k" out of the fallback's reach by allowing the plain numbers, that an empty `TextWidth` never triggers it, and that `topBytesPerSecond` and `ticks` are untouched. The existing `abbreviated` expectations cover the two-decimal path.

@@ -90,28 +90,38 @@
     return values;
 }
 
-} // namespace
-
-std::string abbreviated(double value, int decimals)
-{
-    // Two decimals of a thousand are as fine as a label column can show.
-    constexpr int kSuffixDecimals = 2;
+// Two decimals of a thousand are as fine as a label column can show.
+constexpr int kSuffixDecimals = 2;
+
+// A value of a thousand or more with k, M or G and at most `suffixDecimals` decimals of those, a
+// smaller one with `decimals`; trailing zeros dropped.
+std::string withSuffix(double value, int decimals, int suffixDecimals)
+{
+    // Half of the last decimal shown, relative to a thousand of the next smaller suffix.
+    const double margin = 0.5e-3 / std::pow(10.0, suffixDecimals);
     static const struct
     {
         double divisor;
         const char* suffix;
     } kSuffixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
-    // Checked from the largest divisor down, so the first match wins. The threshold 1e6 × (1 −
-    // 0.5e-5) = 999995 lets 999999 round to "1.00" millions.
+    // Checked from the largest divisor down, so the first match wins. With two decimals the
+    // threshold 1e6 × (1 − 0.5e-5) = 999995 lets 999999 round to "1.00" millions.
     for (const auto& s : kSuffixes) {
         // Rounded first: 999,999 shown in millions is "1.00", written "1M".
-        if (std::fabs(value) >= s.divisor * (1 - 0.5e-5))
-            return trimmedZeros(RateUnit::fixedNumber(value / s.divisor, kSuffixDecimals)) +
+        if (std::fabs(value) >= s.divisor * (1 - margin))
+            return trimmedZeros(RateUnit::fixedNumber(value / s.divisor, suffixDecimals)) +
                    s.suffix;
     }
     // Below a thousand the value keeps the caller's decimals, trimmed: 0.025 with 3 decimals gives
     // "0.025".
     return trimmedZeros(RateUnit::fixedNumber(value, decimals));
+}
+
+} // namespace
+
+std::string abbreviated(double value, int decimals)
+{
+    return withSuffix(value, decimals, kSuffixDecimals);
 }
 
 std::vector<std::string> labelTexts(const std::vector<double>& values, int decimals,
@@ -227,6 +237,17 @@
     labels.topBytesPerSecond = topBytesPerSecond;
     labels.ticks = ticks;
     labels.texts = labelTexts(values, decimals, width, columnWidth);
+    // A given top is seldom round, so "123.46k" can still be too wide. Fewer decimals are taken
+    // only when they make every label fit and keep neighbours apart.
+    for (int kept = kSuffixDecimals - 1; kept >= 0 && !allFit(labels.texts, width, columnWidth);
+         --kept) {
+        std::vector<std::string> coarser;
+        for (const double value : values)
+            coarser.push_back(withSuffix(value, decimals, kept));
+        if (allFit(coarser, width, columnWidth) &&
+            std::adjacent_find(coarser.begin(), coarser.end()) == coarser.end())
+            labels.texts = std::move(coarser);
+    }
     return labels;
 }
 
